A search hit whose first member is a plain value, such as {"rank": 1, "0700_X": {"szh": "Abc"}}, becomes a stock row with the code "rank" and no names. The user would see a stock that does not exist and lose the real one. Such a hit should yield the code and names from its first member that holds an object. Other hits should give the same rows as today.

fromSearchJson takes element.begin() and treats that member as the stock: its key becomes row.code, and the "szh" and "en" texts are read from its value. plat::Json keeps members in the order in which the server sent them, so the result depends entirely on what comes first. Nothing checks that the first value can hold names at all. The tolerant accessors make this silent, because vlm_safeStringForKey returns nothing for a value that is no object.

Take {"rank": 1, "0700_X": {"szh": "Abc", "en": "Abc"}}. Under the present lines first points at "rank", so row.code is "rank" and both names are empty. The getter still keeps the row, since it drops only elements for which fromSearchJson returns nothing, and the list then shows the trimmed code, which is again "rank". With the new lines the member with the value 1 is passed over, row.code is "0700_X" and both names are "Abc". I have no evidence that the service sends such members today. However, an additional plain field in front of the stock is an ordinary way for a feed to grow, and the reader should not turn its key into a stock code.

The kind of the value is the right thing to test, because the names lie directly in an object and no other kind of JSON value can hold them. Checking that the key looks like a code, for instance by its underscore, would be wrong: trimmedCode accepts codes that have no underscore. Requiring "szh" or "en" in the value would also go too far, because it would change hits such as {"0700_X": {}, "0005_X": {"en": "Def"}}, which give the code "0700_X" today. I therefore take the first member whose value is an object, and several stocks in one element still resolve to the earliest one.

One case needs a fallback. An element like {"0700_X": 5} has no object value, yet today it gives a row with the code "0700_X" and no names. Returning nothing there would remove a row from the results, so the search for the member falls back to hit.begin(). That is only safe for an element with at least one member. The early returns for an element that is no object and for an empty object already run before the lookup, so both keep their present results. The comment above fromSearchJson says that the code is the key of the first member, which will no longer hold in general, so it has to change as well.

A test should pin down the mixed element above, with its code and both names. Beside it belong {"0700_X": 5}, which must keep its code, and an element with two object members, which must still give the first. A hit with a plain member after the stock is worth including too, since its row must not change.

@@ -14,6 +14,16 @@
 std::optional<std::string> nameText(const plat::Json& element, const char* key) {
     auto name = vlm_safeDictionaryForKey(element, "name");
     return name ? vlm_safeStringForKey(*name, key) : std::nullopt;
+}
+
+// The member of a search hit that stands for the stock: the first one whose value is an object,
+// since only an object can hold the names. When no value is an object it is the first member, so
+// that the row still has a code. `hit` must be an object with at least one member.
+plat::Json::const_iterator stockMember(const plat::Json& hit) {
+    for (auto member = hit.begin(); member != hit.end(); ++member) {
+        if (member.value().is_object()) return member;
+    }
+    return hit.begin();
 }
 
 }  // namespace
@@ -54,17 +64,18 @@
     return row;
 }
 
-// The stock code is the key of the element's first member and the names lie directly in its value,
-// as in {"0700_X": {"en": "Abc"}}. An element that is no object gives nothing, but an empty object
-// gives a blank row.
+// The stock code is the key of the member that stockMember picks and the names lie directly in its
+// value, as in {"0700_X": {"en": "Abc"}}. Plain values in front of the stock are passed over, so
+// {"rank": 1, "0700_X": {"en": "Abc"}} gives the same row. An element that is no object gives
+// nothing, but an empty object gives a blank row.
 std::optional<VLMStockRanking> VLMStockRanking::fromSearchJson(const plat::Json& element) {
     if (!element.is_object()) return std::nullopt;
     VLMStockRanking row;
     if (element.empty()) return row;
-    const auto first = element.begin();
-    row.code = first.key();
-    row.stockNameZH = vlm_safeStringForKey(first.value(), "szh");
-    row.stockNameEN = vlm_safeStringForKey(first.value(), "en");
+    const auto stock = stockMember(element);
+    row.code = stock.key();
+    row.stockNameZH = vlm_safeStringForKey(stock.value(), "szh");
+    row.stockNameEN = vlm_safeStringForKey(stock.value(), "en");
     return row;
 }
 
